When two texts differ by more changes than the search allows from either end of a stretch, line_diff settles for a poor result. If a block of 300 lines moves below a block of 1000, the long block is reported as deleted and added again, although only the short one moved. This makes reports and merges of large rewrites coarser than they need to be. In such stretches, lines that occur once in both texts should help to keep more lines unchanged. The count of unchanged lines must never drop, and smaller differences must give today's results. Somewhat more time on large differences is acceptable.

The search for a path is bounded by changes_max, which is 256. In split_find, both fronts move on by one change at a time. If they have not met after 256 changes each, the function takes the forward front's point with the largest sum of positions, which is 2 * x - diagonal. path_find then cuts the stretch at that point and goes on with the two halves. It does not know whether the point is a real meeting point or just the best that was there, because split_find returns nothing.

The weak spot is this fallback. The point that is furthest from the beginning says little when the forward front has found no equal lines. Every diagonal then has the same sum, and the loop keeps the first one, which is diagonal -256. That diagonal stands for 256 added lines and no deleted ones. The path is forced through a point that skips 256 lines of the after text, whether or not those lines have a counterpart further down in the before text.

A moved block shows this with numbers. Let before be a block A of 300 distinct lines followed by a block B of 1000 distinct lines, and let after be B followed by A. The best result deletes A at the top and adds it at the bottom, which is 600 changes. The two fronts together can cover only 512, so the search gives up. The fallback point is x = 0 and y = 256, which throws away the first 256 lines of B in after.

The remaining stretch gives up in the same way at y = 512 and at y = 768. Then only 232 lines of B stand before A in after, so the forward front reaches A and matches its 300 lines. The result keeps A and reports all 1000 lines of B as deleted and added again, which is 2000 changed lines instead of 600. The path is valid, but it is not what a reader would call the change.

Raising changes_max is the obvious alternative, but it only moves the threshold. The work of one search grows roughly with the square of that number, and so do the costs for texts that really have little in common. I prefer to leave the bound alone and to use other information once it is reached.

That information is the lines that occur exactly once on each side of the stretch. Such a line has only one possible partner, so it is good evidence of what belongs together. The longest sequence of such lines that has the same order in both texts gives points at which the stretch can be cut. The parts between them are usually small enough for the normal search. In the example, every line of both blocks is such a line and the longest sequence is B with its 1000 lines, so the cut keeps all of B.

Unique lines can also mislead. If the only unique line is the first one in before and the last one in after, a cut there leaves almost nothing to match on either side, and the present fallback may do much better. I could require a minimum share of unique lines, but any such share would be a guess. Instead I solve the stretch both ways and keep the cut result only if it has more unchanged lines. The count therefore cannot fall below today's, because the other candidate is exactly the path that the present code finds.

A tie goes to the present path. With two blocks of 300 distinct lines swapped, the fallback goes through y = 256, the rest of the search keeps A, and 300 lines are unchanged. The longest sequence of unique lines also has 300 lines. Since 300 is not greater than 300, the result stays as it is today. This matters because nobody gains from a different result of the same length.

For this, split_find has to say whether the fronts met. It returns true at the meeting point and false after the fallback, and the point itself is computed as before. The loop of path_find moves into stretches_solve, which returns a line_path instead of writing into the at vectors directly. That way two candidates can exist side by side without anything having to be undone. path_find becomes a small wrapper that starts with the whole texts, copies the path into both at vectors and adds the closing position behind each text.

The may_cut parameter limits the extra work. Both candidates are solved with may_cut false, so a stretch that gave up is never cut at unique lines a second time, neither as a whole nor in its parts. The recursion is therefore one level deep, and each known line is sorted at most once for this purpose. Without that limit, a long text could lose one small piece per round and be sorted again each time. The price is that unique lines which only appear within a part are not used, and I accept that.

The order of the stack needs care. stretches_solve takes stretches from the back of open, and the unchanged lines must come out from the beginning to the end. stretch_cut follows the previous links from the last anchor to the first, so it naturally produces the last part first. Each part except the foremost one begins with its anchor, and the loop that strips equal lines at the beginning of a stretch picks that anchor up. No special handling is needed to count it.

Some edge cases resolve themselves. If there are no unique lines, stretch_cut returns an empty vector, the cut path is empty and the present path is kept. If an anchor stands at the very beginning of a side, the foremost part is empty on that side, and the loop skips it through the check that it already has. To find lines that occur once, I sort positions by line number, so the memory depends on the length of the stretch and not on the highest line number.

Callers notice only better results for large differences. merge.cpp compares the last version with both sides through line_diff, and text_diff serves the reports in the same way, so fewer falsely changed lines probably mean fewer needless conflicts there. The signatures stay the same. A stretch that gives up is now solved twice and sorted once, so such texts may take about twice as long, plus the sorting. Where the fronts always meet, the same stretches are pushed in the same order as now.

A test should pin down the moved block. For A with 300 lines and B with 1000, line_diff should return two changes: 300 lines deleted at position 0 of before, and 300 lines added at position 1000 of after. A second test should build large texts from repeated lines with one misplaced unique line, and check that applying the changes still yields the after text. The swap of two blocks of 300 lines is worth a case as well, with 300 unchanged lines expected.

@@ -1,15 +1,20 @@
 // A path through the two texts is looked for from both ends at once; from the end it is the same search in
 // the mirrored texts. A diagonal is the difference of the positions in before and after; for each, a front
 // has the furthest position in before that so many changes reach.
+//
+// Where that takes too many changes, the stretch is solved a second time, cut at the lines that occur only
+// once in both texts. The longer of the two paths counts.
 #include "report/memory/line_diff.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <numeric>
 
 using position = ptrdiff_t;
 
-// Beyond so many changes from either end of a stretch the search takes the best that it has.
+// Beyond so many changes from either end of a stretch the search gives up and takes the best that it has,
+// unless a cut at the anchors of the stretch leaves more lines unchanged.
 constexpr position changes_max = 256;
 
 // One of the two texts. Between its unchanged lines are gaps of changed ones: gap i is between the unchanged
@@ -33,6 +38,24 @@
 // A stretch of known lines: those of before from x to x_end, those of after from y to y_end.
 struct stretch {
     position x, x_end, y, y_end;
+};
+
+// A known line that occurs once on each side of a stretch: it has only one possible partner.
+struct anchor {
+    position x, y;
+    size_t previous; // the one before it in the longest sequence that ends with it
+};
+constexpr size_t no_anchor = SIZE_MAX;
+
+// Unchanged lines, by their positions in the two texts. Both have as many, in the same order.
+struct line_path {
+    std::vector<position> before, after;
+
+    void append(const line_path &other)
+    {
+        before.insert(before.end(), other.before.begin(), other.before.end());
+        after.insert(after.end(), other.after.begin(), other.after.end());
+    }
 };
 
 // What the search from one end of a stretch has reached; positions are counted from that end.
@@ -120,8 +143,8 @@
 }
 
 // Finds a point through which the path leads: where the two fronts meet, or after too many changes the
-// forward front's point that is furthest from the beginning.
-static void split_find(path_search *search, const stretch &where, position *split_x, position *split_y)
+// forward front's point that is furthest from the beginning. False if the fronts did not meet.
+static bool split_find(path_search *search, const stretch &where, position *split_x, position *split_y)
 {
     for (front *ends : {&search->forward, &search->backward}) {
         std::fill(ends->furthest.begin(), ends->furthest.end(), nowhere);
@@ -130,7 +153,7 @@
     for (position changes = 1; changes <= changes_max; changes++)
         for (bool mirrored : {false, true})
             if (front_move(search, where, mirrored, changes, split_x, split_y))
-                return;
+                return true;
     position best = nowhere;
     for (position diagonal = -changes_max; diagonal <= changes_max; diagonal += 2) {
         position x = search->forward.at(diagonal);
@@ -140,19 +163,88 @@
         *split_x = where.x + x;
         *split_y = where.y + x - diagonal;
     }
-}
-
-// Finds the unchanged lines, from the beginning to the end.
-static void path_find(path_search *search)
-{
-    std::vector<stretch> open{{0, static_cast<position>(search->before.known.size()), 0,
-                               static_cast<position>(search->after.known.size())}};
+    return false;
+}
+
+// The positions from one up to another of the lines that occur only once between them, sorted by line.
+static std::vector<position> lines_once(const std::vector<uint32_t> &lines, position from, position end)
+{
+    std::vector<position> sorted(static_cast<size_t>(end - from));
+    std::iota(sorted.begin(), sorted.end(), from);
+    auto line = [&lines](position at) { return lines[static_cast<size_t>(at)]; };
+    std::sort(sorted.begin(), sorted.end(), [&line](position a, position b) { return line(a) < line(b); });
+    std::vector<position> once;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        bool repeats = i > 0 && line(sorted[i - 1]) == line(sorted[i]);
+        bool repeated = i + 1 < sorted.size() && line(sorted[i + 1]) == line(sorted[i]);
+        if (!repeats && !repeated)
+            once.push_back(sorted[i]);
+    }
+    return once;
+}
+
+// The anchors of a stretch in the order of before, not yet linked to sequences.
+static std::vector<anchor> anchors_find(const path_search &search, const stretch &where)
+{
+    const std::vector<uint32_t> &before = search.before.known, &after = search.after.known;
+    std::vector<position> xs = lines_once(before, where.x, where.x_end);
+    std::vector<position> ys = lines_once(after, where.y, where.y_end);
+    std::vector<anchor> anchors;
+    for (size_t i = 0, j = 0; i < xs.size() && j < ys.size();) {
+        uint32_t deleted = before[static_cast<size_t>(xs[i])];
+        uint32_t added = after[static_cast<size_t>(ys[j])];
+        if (deleted == added)
+            anchors.push_back({xs[i], ys[j], no_anchor});
+        if (deleted <= added)
+            i++;
+        if (added <= deleted)
+            j++;
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const anchor &a, const anchor &b) { return a.x < b.x; });
+    return anchors;
+}
+
+// Cuts a stretch at the longest sequence of anchors that has the same order in both texts. The last part
+// comes first; each but the foremost begins with its anchor. Empty if there are no anchors.
+static std::vector<stretch> stretch_cut(const path_search &search, const stretch &where)
+{
+    std::vector<anchor> anchors = anchors_find(search, where);
+    std::vector<size_t> ends; // for each length the anchor with the lowest y that ends such a sequence
+    for (size_t i = 0; i < anchors.size(); i++) {
+        auto end = std::lower_bound(ends.begin(), ends.end(), anchors[i].y,
+                                    [&anchors](size_t other, position y) { return anchors[other].y < y; });
+        if (end != ends.begin())
+            anchors[i].previous = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<stretch> parts;
+    if (ends.empty())
+        return parts;
+    stretch rest = where;
+    for (size_t i = ends.back(); i != no_anchor; i = anchors[i].previous) {
+        parts.push_back({anchors[i].x, rest.x_end, anchors[i].y, rest.y_end});
+        rest.x_end = anchors[i].x;
+        rest.y_end = anchors[i].y;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// Finds the unchanged lines of open stretches, of which the last is the foremost in the texts. Where the
+// search gives up, the stretch may be cut at its anchors; its parts are not cut so again, which keeps the
+// time in bounds.
+static line_path stretches_solve(path_search *search, std::vector<stretch> open, bool may_cut)
+{
+    line_path path;
     while (!open.empty()) {
         stretch where = open.back();
         open.pop_back();
         for (position equal = equal_lines(*search, where, false, 0, 0); equal > 0; equal--) {
-            search->before.at.push_back(search->before.known_at[static_cast<size_t>(where.x++)]);
-            search->after.at.push_back(search->after.known_at[static_cast<size_t>(where.y++)]);
+            path.before.push_back(search->before.known_at[static_cast<size_t>(where.x++)]);
+            path.after.push_back(search->after.known_at[static_cast<size_t>(where.y++)]);
         }
         position equal = equal_lines(*search, where, true, 0, 0);
         if (equal > 0)
@@ -162,12 +254,30 @@
         if (where.x == where.x_end || where.y == where.y_end)
             continue;
         position x = where.x, y = where.y;
-        split_find(search, where, &x, &y);
-        open.push_back({x, where.x_end, y, where.y_end});
-        open.push_back({where.x, x, where.y, y});
-    }
-    for (diff_text *text : {&search->before, &search->after})
+        if (split_find(search, where, &x, &y) || !may_cut) {
+            open.push_back({x, where.x_end, y, where.y_end});
+            open.push_back({where.x, x, where.y, y});
+            continue;
+        }
+        std::vector<stretch> halves{{x, where.x_end, y, where.y_end}, {where.x, x, where.y, y}};
+        line_path kept = stretches_solve(search, halves, false);
+        line_path cut = stretches_solve(search, stretch_cut(*search, where), false);
+        path.append(cut.before.size() > kept.before.size() ? cut : kept);
+    }
+    return path;
+}
+
+// Finds the unchanged lines, from the beginning to the end.
+static void path_find(path_search *search)
+{
+    std::vector<stretch> whole{{0, static_cast<position>(search->before.known.size()), 0,
+                                static_cast<position>(search->after.known.size())}};
+    line_path path = stretches_solve(search, whole, true);
+    for (diff_text *text : {&search->before, &search->after}) {
+        const std::vector<position> &unchanged = text == &search->before ? path.before : path.after;
+        text->at.insert(text->at.end(), unchanged.begin(), unchanged.end());
         text->at.push_back(static_cast<position>(text->lines.size()));
+    }
 }
 
 // Moves the changed lines of a gap up or down by one line, if that changes nothing: they are then in the gap
